While a required parcel field is empty, "Zapisz i zamknij" is usually greyed out and gives no reason, so the user has to search the whole parcel form for the gap. The button should name the required fields that are still empty when the mouse rests on it, and stay current as fields are filled or cleared. When the button is enabled must not change.

`updateSaveButton` already visits every field from `plan::requiredParcelFields()` and checks whether its control is empty: trimmed text for a `QLineEdit`, `currentText()` for a `QComboBox`. It then folds all the answers into one bool, `filled`, so the information about which field failed is lost. The only thing the user gets is an enabled or disabled button. A disabled button cannot be clicked, so the save rules that would name the missing value never run for a new parcel in that state.

The smallest fix is to keep what the loop finds out. I collect the empty fields in a vector called `missing`, derive the enabled state from `missing.empty()`, and build the button's tooltip from the same vector. The header of `ParcelRow` offers `missingRequired()`, but that looks at the buffer, not at the controls. The two can differ when half-typed text is refused by the buffer and stays in the control. The tooltip would then list a field that visibly holds text, or contradict the button's state. One loop over the controls feeds both results, so they cannot disagree. A tooltip also suits this case because Qt shows tooltips on disabled widgets, and it takes no room in the form.

Take a new parcel where only `PlonT` is blank. Today `filled` ends as false and `row_.isNew()` is true, so the button is disabled without a word. With the change `missing` holds `PlonT`, the button is disabled just the same, and the tooltip reads "Wypełnij pole:" followed by that field's caption on the next line. Now take a stored parcel where the user clears both `PlonT` and `NomDz`, so the buffer is modified. The button is enabled today through the second half of the condition and stays enabled, but its tooltip now starts with "Wypełnij pola:" and lists both captions. I keep the tooltip in the enabled case on purpose, because the save rules would refuse that parcel for the same fields.

Once nothing is missing, the helper returns an empty string, which clears the old tooltip. Text such as "abc" in a numeric field counts as filled, as it does now, so it does not appear in the list; saving has to report it. A required field without a control fails both casts and is still treated as not empty. The captions come from `plan::parcelLabel`, whose two-level titles contain a "|", so I pass them through `plan::adviserCaption` to get a single readable line. These captions may be worded a little differently from the form's row labels, which still has to be checked, but they are probably the names the save messages use.

A test should open a new parcel and check that the button is disabled and that its tooltip contains the caption of an empty required field. It should then fill that field and check that its caption is gone, and finally fill the rest and expect an enabled button with an empty tooltip. A second case should clear a required field of a stored parcel and check that the button is enabled while the tooltip names the field.

@@ -54,6 +54,19 @@
         QComboBox::showPopup();
     }
 };
+
+// The save button's tooltip: the required fields still empty, one per line; no text when none is.
+QString missingFieldsToolTip(const std::vector<F>& missing)
+{
+    if (missing.empty())
+        return {};
+    QStringList lines;
+    lines << (missing.size() == 1 ? QStringLiteral("Wypełnij pole:") : QStringLiteral("Wypełnij pola:"));
+    // adviserCaption puts a two-level label ("A|B") on one line.
+    for (const auto field : missing)
+        lines << qs(plan::adviserCaption(plan::parcelLabel(field)));
+    return lines.join(u'\n');
+}
 
 // A bold section label, owned by `parent` through Qt's parent-child ownership.
 QLabel* heading(const char* text, QWidget* parent)
@@ -289,19 +302,23 @@
 
 void ParcelDialog::updateSaveButton()
 {
-    // True only when every required field's control holds non-blank text or a box shows non-empty
-    // text.
-    bool filled = true;
+    // The required fields whose line edit holds only blank text or whose box shows no text.
+    std::vector<F> missing;
     for (const auto field : plan::requiredParcelFields()) {
         QWidget* w = controls_.value(int(field));
+        bool empty = false;
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            filled = filled && !e->text().trimmed().isEmpty();
+            empty = e->text().trimmed().isEmpty();
         else if (auto* b = qobject_cast<QComboBox*>(w))
-            filled = filled && !b->currentText().isEmpty();
-    }
+            empty = b->currentText().isEmpty();
+        if (empty)
+            missing.push_back(field);
+    }
+    // Qt shows the tooltip of a disabled button too, so it explains why saving is not offered.
+    save_->setToolTip(missingFieldsToolTip(missing));
     // A stored parcel whose buffer changed stays saveable with a required field empty; the save
     // rules then name what is missing.
-    save_->setEnabled(filled || (!row_.isNew() && row_.isModified()));
+    save_->setEnabled(missing.empty() || (!row_.isNew() && row_.isModified()));
 }
 
 void ParcelDialog::saveAndClose()
